In the layout test, each row of the controls table spells out font family, pixel size, boldness and text colour separately, although the 24 controls use just seven combinations of them. The rows are long, it is hard to see which controls are meant to look alike, and a change to one shared look has to be repeated in up to eight rows. The window's own font check states one of those combinations yet again. State each look once, under a name that says what it is for. Every control and the window must still be checked against the same values as today.

The table in `controls_data` gives each control ten columns, and four of them describe how its text looks: `family`, `pixelSize`, `bold` and `textColour`. With 24 rows that makes 96 values, but they hold little information. When I sort the rows by those four values I find seven distinct combinations. Five of them cover 22 of the controls, and the other two belong to `Label4` and `Label7` alone.

The most common combination is sans, 11 pixels, not bold, black. The three images, the four edits and `GroupBox2` have it. Sans, 13 pixels, bold, black follows with seven rows: `Label3`, `GroupBox1`, the three radio buttons, `Label5` and `Label6`. The condensed 16-pixel bold look belongs to `Label1`, `Label2` and `Label9`. The plain condensed 11-pixel look belongs to `Label8` and `ListBox1`, and the bold sans 11-pixel look to the two buttons.

The repetition costs something real. If the design moved the headings from 13 to 14 pixels, somebody would have to find the seven right rows among 24 and change the number in each, without touching a row that happens to look similar. The table also hides the intent, because nothing in it says that `Label3` and `RadioButton2` share a look on purpose. A reader has to compare cells to discover that.

There is a smaller risk in the shape of the rows as well. Three of the ten columns are booleans: `bold`, `enabled` and `hidden`. QtTest checks the type of each value against its column, but it cannot tell one boolean from another. Taking `bold` out of the row leaves two booleans side by side at the end, which is easier to read correctly.

So I want a small aggregate, `TextStyle`, that holds the four values, and one named constant for each combination. The names follow the role: `kPlainText`, `kHeadingText`, `kSymbolText`, `kCondensedText`, `kButtonText`, `kFormulaText` and `kResultText`. The last two serve one row each, so they save no repetition, but with them every row reads the same way, and the red and the blue each appear under a name that explains them.

I considered a helper function that takes a style and streams its four members into the existing columns. It would shorten the rows equally well, but `controls` would still fetch four loose values that belong together, and the helper would need a long parameter list of its own. A single column of type `TextStyle` follows the idea through: the table holds a style, the test fetches a style, and the rows stay ordinary `QTest::newRow` chains like the present ones.

A custom type in a QtTest column has to be known to the meta-type system, so the type needs `Q_DECLARE_METATYPE`. That macro specialises a template at global scope, so it cannot stand inside the anonymous namespace. It goes directly after the namespace closes, where `TextStyle` can still be named without qualification, and before `controls_data`, which is the first code to use the type as a column. The type also has to be default constructible and copyable. An aggregate of a `QString`, an `int`, a `bool` and a `QColor` satisfies that, and I give the two plain members initial values so that a default-constructed style is well defined.

Order matters among the constants too. The styles copy `kSans`, `kCondensed` and the colours when they are initialised. Within one source file, namespace-scope objects are initialised from top to bottom, so the styles only have to stand below the families and colours. The comment above the families says they are used by the rows of `controls_data`. That stops being true, because the rows then name styles only, so the comment has to speak of the styles instead.

`Label1` shows that the expectations are the same. Its row today ends with `kCondensed`, 16, `true`, `kBlack`, and then `true` and `false` for enabled and hidden. With the style it ends with `kSymbolText`, `true`, `false`, and `kSymbolText` is `{kCondensed, 16, true, kBlack}`. The test therefore still expects the condensed family, 16 pixels, bold and black on an enabled control that is not hidden. `Label9` uses the same style but keeps `false` for enabled, so a disabled label in the same look is still described correctly.

`Label7` is the other case I check by hand, because it is the easiest to confuse. It has the same family, size and weight as the two buttons but is blue instead of black. Its present values are `kSans`, 11, `true`, `kBlue`, and `kResultText` carries exactly those. Folding it into `kButtonText` would make the colour comparison fail, so it keeps a style of its own.

In `controls` the four fetches become one, but I keep four separate comparisons. Comparing whole `TextStyle` values would need an equality operator, and a failure would then say only that two styles differ, unless I also taught QtTest to print them. With separate comparisons a failure still names the property and shows both values, for instance a pixel size of 11 against an expected 13. The text colour is still read from the active colour group, and the comment that says so stays true.

The `window` test repeats the plain look once more: the family is compared with `kSans`, the pixel size with 11, and the font must not be bold. Those are the first three members of `kPlainText`, so I compare with that style there too. The bold check turns from `QVERIFY` on a negation into `QCOMPARE` with `kPlainText.bold`, which is `false`. It accepts the same fonts as before, and a failure shows the two values. The style's colour is not used there, because this test does not check the window's text colour today, and I do not want a refactoring to add an expectation by the way.

I leave `enabled` and `hidden` as columns. They describe a control's initial state and not its look, and they vary independently of the style: `Image2` is a hidden control in the plain look, while `Edit4` is a disabled one in the same look. Putting them into `TextStyle` would multiply the styles again. Class name, parent, place and caption are particular to each control, so they stay in the rows as well.

No new test case is needed, since these are the tests. What has to hold is that all 24 tags remain with their order, rectangles and captions, and that every style expands to the four values its rows have now. The tags matter in particular because `controls` finds each control by its tag. Beyond running the tests, a useful check is to change one style for a moment, say the size in `kHeadingText`, and confirm that exactly its seven rows fail.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Font families and text colours used by the rows of controls_data.
+// Font families and text colours that the styles below combine.
 const QString kSans = QStringLiteral("DejaVu Sans");
 const QString kCondensed = QStringLiteral("DejaVu Sans Condensed");
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The font and the text colour of a control.
+struct TextStyle {
+    QString family;
+    int pixelSize = 0;
+    bool bold = false;
+    QColor colour;
+};
+
+// The window's own font; the edits, the images and GroupBox2 have it too.
+const TextStyle kPlainText{kSans, 11, false, kBlack};
+// The cable type frame with its radio buttons, and the labels written in words.
+const TextStyle kHeadingText{kSans, 13, true, kBlack};
+// The labels that name a dimension in millimetres or metres.
+const TextStyle kSymbolText{kCondensed, 16, true, kBlack};
+// The material list and the small label in the corner.
+const TextStyle kCondensedText{kCondensed, 11, false, kBlack};
+const TextStyle kButtonText{kSans, 11, true, kBlack};
+// The formula across the top and the calculated result.
+const TextStyle kFormulaText{kSans, 16, true, kRed};
+const TextStyle kResultText{kSans, 11, true, kBlue};
 
 // Returns the text that each kind of control shows: a label's text, an edit's text, a button's
 // text or a frame's title; anything else, such as an image or the list, gives an empty string,
@@ -66,6 +87,9 @@
 
 }  // namespace
 
+// Lets a test table hold a TextStyle as one column.
+Q_DECLARE_METATYPE(TextStyle)
+
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -107,9 +131,9 @@
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
 
-    QCOMPARE(form_->font().family(), kSans);
-    QCOMPARE(form_->font().pixelSize(), 11);
-    QVERIFY(!form_->font().bold());
+    QCOMPARE(form_->font().family(), kPlainText.family);
+    QCOMPARE(form_->font().pixelSize(), kPlainText.pixelSize);
+    QCOMPARE(form_->font().bold(), kPlainText.bold);
     QVERIFY(!form_->windowIcon().isNull());
 }
 
@@ -121,38 +145,35 @@
     QTest::addColumn<QString>("parentName");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("pixelSize");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<QColor>("textColour");
+    QTest::addColumn<TextStyle>("textStyle");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("hidden");
 
     // Labels fit their captions: their width and height here are the room the design gives them.
-    QTest::newRow("Label1") << "TLabel" << "Form1" << QRect(200, 152, 47, 20) << "D mm" << kCondensed << 16 << true << kBlack << true << false;
-    QTest::newRow("Label2") << "TLabel" << "Form1" << QRect(200, 184, 44, 20) << "d mm" << kCondensed << 16 << true << kBlack << true << false;
-    QTest::newRow("Label3") << "TLabel" << "Form1" << QRect(200, 216, 50, 16) << "E дэ.п." << kSans << 13 << true << kBlack << true << false;
-    QTest::newRow("Label4") << "TLabel" << "Form1" << QRect(0, 0, 408, 20) << "Z=(60/sqrt(e))*ln(d1/d2)" << kSans << 16 << true << kRed << true << false;
-    QTest::newRow("Image1") << "TImage" << "Form1" << QRect(16, 32, 113, 129) << "" << kSans << 11 << false << kBlack << true << false;
-    QTest::newRow("Image2") << "TImage" << "Form1" << QRect(24, 40, 105, 105) << "" << kSans << 11 << false << kBlack << true << true;
-    QTest::newRow("Label8") << "TLabel" << "Form1" << QRect(368, 320, 35, 13) << "qz0ovk" << kCondensed << 11 << false << kBlack << true << false;
-    QTest::newRow("Label9") << "TLabel" << "Form1" << QRect(200, 248, 33, 20) << "H m" << kCondensed << 16 << true << kBlack << false << false;
-    QTest::newRow("Image3") << "TImage" << "Form1" << QRect(8, 32, 129, 129) << "" << kSans << 11 << false << kBlack << true << true;
-    QTest::newRow("Edit1") << "QLineEdit" << "Form1" << QRect(256, 152, 41, 21) << "1" << kSans << 11 << false << kBlack << true << false;
-    QTest::newRow("Edit2") << "QLineEdit" << "Form1" << QRect(256, 184, 41, 21) << "1" << kSans << 11 << false << kBlack << true << false;
-    QTest::newRow("Edit3") << "QLineEdit" << "Form1" << QRect(256, 216, 41, 21) << "1" << kSans << 11 << false << kBlack << true << false;
-    QTest::newRow("ListBox1") << "TListBox" << "Form1" << QRect(304, 40, 97, 193) << "" << kCondensed << 11 << false << kBlack << true << false;
-    QTest::newRow("GroupBox1") << "QGroupBox" << "Form1" << QRect(8, 176, 169, 105) << "Тип Кабеля" << kSans << 13 << true << kBlack << true << false;
-    QTest::newRow("RadioButton1") << "QRadioButton" << "GroupBox1" << QRect(16, 24, 145, 17) << "Коаксиальный" << kSans << 13 << true << kBlack << true << false;
-    QTest::newRow("RadioButton2") << "QRadioButton" << "GroupBox1" << QRect(16, 48, 145, 17) << "Симметричный" << kSans << 13 << true << kBlack << true << false;
-    QTest::newRow("RadioButton3") << "QRadioButton" << "GroupBox1" << QRect(16, 72, 145, 17) << "Однопроводный" << kSans << 13 << true << kBlack << true << false;
-    QTest::newRow("GroupBox2") << "QGroupBox" << "Form1" << QRect(144, 32, 153, 113) << "" << kSans << 11 << false << kBlack << true << false;
-    QTest::newRow("Label5") << "TLabel" << "GroupBox2" << QRect(40, 16, 74, 16) << "Волновое" << kSans << 13 << true << kBlack << true << false;
-    QTest::newRow("Label6") << "TLabel" << "GroupBox2" << QRect(16, 40, 116, 16) << "сопротивление" << kSans << 13 << true << kBlack << true << false;
-    QTest::newRow("Label7") << "TLabel" << "GroupBox2" << QRect(8, 80, 5, 13) << "" << kSans << 11 << true << kBlue << true << false;
-    QTest::newRow("BitBtn1") << "TBitBtn" << "Form1" << QRect(64, 288, 121, 33) << "Расчет" << kSans << 11 << true << kBlack << true << false;
-    QTest::newRow("BitBtn2") << "TBitBtn" << "Form1" << QRect(208, 288, 137, 33) << "Выход" << kSans << 11 << true << kBlack << true << false;
-    QTest::newRow("Edit4") << "QLineEdit" << "Form1" << QRect(256, 248, 41, 21) << "1" << kSans << 11 << false << kBlack << false << false;
+    QTest::newRow("Label1") << "TLabel" << "Form1" << QRect(200, 152, 47, 20) << "D mm" << kSymbolText << true << false;
+    QTest::newRow("Label2") << "TLabel" << "Form1" << QRect(200, 184, 44, 20) << "d mm" << kSymbolText << true << false;
+    QTest::newRow("Label3") << "TLabel" << "Form1" << QRect(200, 216, 50, 16) << "E дэ.п." << kHeadingText << true << false;
+    QTest::newRow("Label4") << "TLabel" << "Form1" << QRect(0, 0, 408, 20) << "Z=(60/sqrt(e))*ln(d1/d2)" << kFormulaText << true << false;
+    QTest::newRow("Image1") << "TImage" << "Form1" << QRect(16, 32, 113, 129) << "" << kPlainText << true << false;
+    QTest::newRow("Image2") << "TImage" << "Form1" << QRect(24, 40, 105, 105) << "" << kPlainText << true << true;
+    QTest::newRow("Label8") << "TLabel" << "Form1" << QRect(368, 320, 35, 13) << "qz0ovk" << kCondensedText << true << false;
+    QTest::newRow("Label9") << "TLabel" << "Form1" << QRect(200, 248, 33, 20) << "H m" << kSymbolText << false << false;
+    QTest::newRow("Image3") << "TImage" << "Form1" << QRect(8, 32, 129, 129) << "" << kPlainText << true << true;
+    QTest::newRow("Edit1") << "QLineEdit" << "Form1" << QRect(256, 152, 41, 21) << "1" << kPlainText << true << false;
+    QTest::newRow("Edit2") << "QLineEdit" << "Form1" << QRect(256, 184, 41, 21) << "1" << kPlainText << true << false;
+    QTest::newRow("Edit3") << "QLineEdit" << "Form1" << QRect(256, 216, 41, 21) << "1" << kPlainText << true << false;
+    QTest::newRow("ListBox1") << "TListBox" << "Form1" << QRect(304, 40, 97, 193) << "" << kCondensedText << true << false;
+    QTest::newRow("GroupBox1") << "QGroupBox" << "Form1" << QRect(8, 176, 169, 105) << "Тип Кабеля" << kHeadingText << true << false;
+    QTest::newRow("RadioButton1") << "QRadioButton" << "GroupBox1" << QRect(16, 24, 145, 17) << "Коаксиальный" << kHeadingText << true << false;
+    QTest::newRow("RadioButton2") << "QRadioButton" << "GroupBox1" << QRect(16, 48, 145, 17) << "Симметричный" << kHeadingText << true << false;
+    QTest::newRow("RadioButton3") << "QRadioButton" << "GroupBox1" << QRect(16, 72, 145, 17) << "Однопроводный" << kHeadingText << true << false;
+    QTest::newRow("GroupBox2") << "QGroupBox" << "Form1" << QRect(144, 32, 153, 113) << "" << kPlainText << true << false;
+    QTest::newRow("Label5") << "TLabel" << "GroupBox2" << QRect(40, 16, 74, 16) << "Волновое" << kHeadingText << true << false;
+    QTest::newRow("Label6") << "TLabel" << "GroupBox2" << QRect(16, 40, 116, 16) << "сопротивление" << kHeadingText << true << false;
+    QTest::newRow("Label7") << "TLabel" << "GroupBox2" << QRect(8, 80, 5, 13) << "" << kResultText << true << false;
+    QTest::newRow("BitBtn1") << "TBitBtn" << "Form1" << QRect(64, 288, 121, 33) << "Расчет" << kButtonText << true << false;
+    QTest::newRow("BitBtn2") << "TBitBtn" << "Form1" << QRect(208, 288, 137, 33) << "Выход" << kButtonText << true << false;
+    QTest::newRow("Edit4") << "QLineEdit" << "Form1" << QRect(256, 248, 41, 21) << "1" << kPlainText << false << false;
 }
 
 void TestLayout::controls()
@@ -161,10 +182,7 @@
     QFETCH(QString, parentName);
     QFETCH(QRect, place);
     QFETCH(QString, caption);
-    QFETCH(QString, family);
-    QFETCH(int, pixelSize);
-    QFETCH(bool, bold);
-    QFETCH(QColor, textColour);
+    QFETCH(TextStyle, textStyle);
     QFETCH(bool, enabled);
     QFETCH(bool, hidden);
 
@@ -178,11 +196,11 @@
     QCOMPARE(control->parentWidget()->objectName(), parentName);
     QCOMPARE(CaptionOf(control), caption);
 
-    QCOMPARE(control->font().family(), family);
-    QCOMPARE(control->font().pixelSize(), pixelSize);
-    QCOMPARE(control->font().bold(), bold);
+    QCOMPARE(control->font().family(), textStyle.family);
+    QCOMPARE(control->font().pixelSize(), textStyle.pixelSize);
+    QCOMPARE(control->font().bold(), textStyle.bold);
     // Only the active colour group of the palette is checked for the text colour.
-    QCOMPARE(control->palette().color(QPalette::Active, QPalette::WindowText), textColour);
+    QCOMPARE(control->palette().color(QPalette::Active, QPalette::WindowText), textStyle.colour);
     QCOMPARE(control->isEnabled(), enabled);
     // isHidden reads the control's own flag, so it holds even though the window is never shown
     // here; Image2 and Image3 start hidden.
